When the header of a well file's table of readings gives the same column twice, the first one is used and nothing is said. Units are ignored when names are matched, so "pressure (psia)" beside "pressure (psig)" counts as a repeat, and the well can be computed from the wrong column unnoticed. A repeated named value is already reported. A repeated column that would be read should be a fault too, placed at the later header cell. It should say which column came first, and how that one is written if the two differ. Such files load without a fault today; the readings should still be checked.

The header loop goes through the cells of the table's header row and compares the `csvName` form of each cell with that of each known column. It stores the index only while `column.at` is empty. A second cell with the same name therefore fails the `!column.at` test, and nothing else happens to it. The choice of the first column is deliberate, as the comment above `Column` says, but the user never learns that a choice was made.

This matters because of what `csvName` leaves out: the unit in parentheses, blanks, underscores and case. Two header cells that look different to the person who wrote them can be one name here. A spreadsheet that keeps both gauge and absolute pressure is a natural way to arrive at that. Each cell in the column that is used can be a perfectly good number, so the number check has no reason to object, and the wrong input goes on to the dialogue.

`Mapping::values` already treats the same mistake among the named values as a fault. It keeps the first row and reports the later one as "given again (first in row N)". I want columns to follow that rule and use the same wording, so I move the sentence into a small method, `givenAgain`, which takes the place of the first occurrence as text. The row case passes "row " and the number, so its message comes out exactly as it does now. The column case passes "column " and the number, counted from 1 as the faults count columns.

For columns I also want the first header's text in the message when it differs from the repeated one. Otherwise a user who sees 'pressure (psig)' reported as given again looks for a second 'pressure (psig)' and finds none. When both cells are written alike, the extra text would only repeat itself, so it stays out.

Take a header in row 12 that begins with "pressure (psia)" and "pressure (psig)", followed by the other required columns once each. Under the present lines `column.at` becomes 0 for pressure, the second cell is ignored, and the header causes no fault. Under the new lines `column.at` is still 0, but there is a fault at row 12, column 2: "'pressure (psig)' given again (first in column 1 as 'pressure (psia)')". If both cells read "pressure (psig)", the reason ends at "(first in column 1)".

Not every repeat deserves a fault. The columns marked `withLiquids` are skipped in the readings loop when `liquids == false`, so a repeated "API gravity" there cannot affect any answer. Refusing a file over cells that are never read would be needlessly strict. I give that condition a name, `unread`, and use it both in the header loop and in the readings loop, so that the two cannot drift apart. When liquids is unanswered, the existing columns are still read, and a repeat among them is reported.

The new fault must not end the work early. `before` is taken after the header loop, so a repeated column is already counted by then, and only a missing column triggers the return that follows. The readings are then checked against the first column, and a bad number further down is reported in the same run. I considered picking the column whose unit matches the expected one, but that would silently change which numbers are used, whereas a fault leaves the decision to the person who knows the data. The comment at `before` has to mention this case, and so does the description at the top.

A test should pin down the place and the text for two differently written headers, and the shorter text for identical ones. It should also cover a bad number below a repeated column, where both faults are expected, with the header's first. A repeated "API gravity" should give no fault when liquids is "no" and one fault when it is "yes". The callers compare the whole result with an expected text, so a case that now relies on a repeated column passing silently would have to be checked; I expect there is probably none.

@@ -3,8 +3,9 @@
  * wait it belongs to, and into faults that carry a row and column. readWellFile first collects the
  * named values in a Mapping, then answers the waits in the order runTarvo asks them, and last goes
  * through the table of readings. Answers and faults gather side by side in one result, so a bad
- * value does not stop the rest from being checked. Unreadable input, missing columns and a wrong
- * number of readings do end the work early.
+ * value does not stop the rest from being checked. A value given twice is such a fault, and so is
+ * a column of readings given twice, if it is read; the first one counts. Unreadable input, missing
+ * columns and a wrong number of readings do end the work early.
  */
 #include "gas/well_file.h"
 
@@ -56,14 +57,19 @@
     out_.faults.push_back(WellFault{row, column, std::move(reason)});
   }
 
+  // A name that stands in the file a second time. The place is that of the later one, and first
+  // says where the earlier one is ("row 4", "column 2").
+  void givenAgain(long row, std::size_t column, std::string_view text, const std::string& first) {
+    fault(row, column, platform::csvQuoted(text) + " given again (first in " + first + ")");
+  }
+
   // The first row of a name wins. With a name in rows 4 and 9, the value of row 4 is kept and the
   // fault points at row 9, column 1.
   void values(const std::vector<platform::CsvRow>& rows) {
     for (const platform::CsvRow& row : rows) {
       const std::string name = csvName(row.cell(0));
       if (const auto seen = values_.find(name); seen != values_.end()) {
-        fault(row.row, 1, platform::csvQuoted(row.cell(0)) + " given again (first in row " +
-                              std::to_string(seen->second.row) + ")");
+        givenAgain(row.row, 1, row.cell(0), "row " + std::to_string(seen->second.row));
         continue;
       }
       values_[name] = Cell{std::string(platform::csvTrimmed(row.cell(1))), row.row, 2};
@@ -196,7 +202,8 @@
   // Without a table the point count and the readings get no answers from the file.
   if (!layout->hasTable()) return out;
   const platform::CsvTable& table = layout->table;
-  // The columns by name: the first of each name.
+  // The columns by name: the first of each name. A later one of the same name is a fault when the
+  // column is read.
   struct Column {
     std::string_view name;
     const char* what;  // of the point's wait
@@ -213,13 +220,28 @@
                                     {names::kGasGravity, "gas gravity", false, {}},
                                     {names::kApiGravity, "fluid gravity", true, {}},
                                     {names::kGasFluidRatio, "gas/fluid ratio", true, {}}}};
+  // A column whose cells are passed over: one of the two liquids columns with a known "no". With
+  // liquids unanswered the columns that exist are still read.
+  const auto unread = [&liquids](const Column& column) { return column.withLiquids && liquids == false; };
   for (std::size_t k = 0; k < table.header.cells.size(); ++k) {
+    const std::string& text = table.header.cells[k];
+    const std::string name = csvName(text);
     for (Column& column : columns) {
-      if (!column.at && csvName(table.header.cells[k]) == csvName(column.name)) column.at = k;
+      if (name != csvName(column.name)) continue;
+      if (!column.at) {
+        column.at = k;
+      } else if (!unread(column)) {
+        // Names match without their units, so the first one may be written differently; the fault
+        // then shows it too.
+        const std::string& firstText = table.header.cells[*column.at];
+        std::string first = "column " + std::to_string(*column.at + 1);
+        if (text != firstText) first += " as " + platform::csvQuoted(firstText);
+        mapping.givenAgain(table.header.row, k + 1, text, first);
+      }
     }
   }
   // Remembers the faults found so far, so that only a missing column ends the work here, not an
-  // earlier bad value.
+  // earlier bad value or a repeated column.
   const std::size_t before = out.faults.size();
   for (const Column& column : columns) {
     // Without a liquids answer the keyboard gives it, and takes the
@@ -247,9 +269,7 @@
   for (const platform::CsvRow& row : table.rows) {
     ++number;
     for (const Column& column : columns) {
-      if (!column.at) continue;
-      // True only for a known "no". With liquids unanswered the columns that exist are still read.
-      if (column.withLiquids && liquids == false) continue;
+      if (!column.at || unread(column)) continue;
       const Cell cell{std::string(row.cell(*column.at)), row.row, *column.at + 1};
       mapping.number(waits::point(number, column.what).name, &cell);
     }
